The tests of the devinput event rules leave absolute mode thinly covered. Its offset is always 0, relative events in that mode are not tried, and a single key code stands for all its buttons. The only test that carries a refused record into another pass does so by hand and stops at two passes, so a double click read in one go is not checked. Please cover these cases, including a repeated press of a button that is already held, so that a lost click or an ignored offset fails a test. Keep the existing checks.

The gap starts with the layout helpers. absolute() takes a scale and writes 0.0 for the offset, and the comment above the helpers says that the offset is 0. The rule for an absolute channel is (value - offset) / scale, so half of that formula has no test behind it.

The existing axis case shows how little it would notice. With scale 1000, an EV_ABS value of 500 on axis 1 gives 0.5 whether the offset is subtracted, added or forgotten, because the offset is 0. With offset 100 and scale 200, a value of 300 must give 1.0. An accumulator that ignored the offset would give 1.5, and one that divided before subtracting would give -98.5. One layout with a non-zero offset therefore separates the right formula from the likely mistakes.

I give absolute() a second parameter that defaults to 0.0. The calls that pass only a scale keep the layout they have now, and a case that cares about the offset states it next to the scale. A separate helper for layouts with an offset would repeat the channel and button counts for no benefit.

The values for the offset cases need some care. I pick 300, 100 and 50 against offset 100 and scale 200, which give 1.0, 0.0 and -0.25, all exactly representable as doubles. The middle value pins the zero point and the last one a negative result. A fourth axis gets 300 and then 200 in the same pass and must end at 0.5, because absolute values replace each other where relative deltas are summed.

The protocol header also says that absolute mode takes EV_REL codes as relative mode does. I add a case with deltas 5 and -2 on axis 0 and an absolute value on axis 1 between them. Axis 0 must end at 3, so neither the offset nor the scale touches a delta, and the pass must report relative motion. I keep the two kinds of event on different axes, because the header does not say what a delta does to a channel that was set absolutely in the same pass.

Next to that, the relative-mode case that sends an absolute event only looks at the channel value. A record that was wrongly refused would also leave the channel at 0.0, and in a real read it would block everything behind it. I therefore also check that the record is taken and that the pass does not count as relative motion.

The button table has one absolute row, for code 0x111. That shows the offset into the button range but neither of its ends. I add 0x10F, 0x110, 0x15F and 0x160 for absolute mode, with the same expected indices as the relative rows: -1, 0, 79 and -1. The test of the value's low byte uses only a keyboard layout, so I run 0x110 with value 0x101 through both pointer modes as well. There I add key code 30, which must be taken and leave button 30 alone.

The larger weakness is in how passes are chained. run_pass stops at the first refused record, and the test of a second button change builds the remaining records itself with events.begin() + 3. The number 3 repeats what the test has just asserted about the first pass. For a stream that needs four passes, that style would need three hand-computed tails, and a mistake in one of them would test something other than what was meant.

So I add run_all_passes, which calls run_pass in a loop, erases the records that the pass took and carries the state on. It returns one PassResult per pass, so a test can look at every intermediate state as well as the final one. The intermediate states matter because a click that is lost between two reports leaves the same final state as a click that was reported. I keep run_pass as it is, since the single-pass cases read best with it.

The loop needs a guard. A new accumulator has seen no change yet, so it must take its first record. If a fault made it refuse that record, taken would be 0 and the loop would never end. In that case the helper records a failure and stops, so a broken rule shows up as a failed test and not as a hung one. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The existing two-pass test then takes its two results from run_all_passes. It keeps every expectation it has and gains the assertion that there are exactly two passes. I also let it check that the first pass reports no motion, that the second does, and that button 1 is still pressed after button 0 is released. Those follow directly from the five records: the only delta stands after the refused release, and code 0x111 never gets a release.

A double click is the example that shows the difference. For press, release, press, release of 0x110, run_pass alone takes one record and ends with button 0 at 1, which says nothing about the other three records. run_all_passes must give four results, each with one record taken, and button 0 must read 1, 0, 1, 0. If the accumulator merged a press with its release, the number of passes would drop and the assertion on the size would fail. I run this in both pointer modes, since they share the button rule.

Two smaller streams complete the picture. In a drag in absolute mode, the position sent after the release must not appear in the pass that reports the press, so channel 0 reads 1.0 in the first pass and 0.5 in the second. The delta of the first pass stays in its channel in the second, but that pass must not claim relative motion. The other stream starts with the button already held: a repeated press is no change, so the release after it is the first change and both records fit in one pass.

Everything stays within the tests, so no caller of the protocol functions is affected. The expectations come from the rules in the protocol header and from the checks that already stand here. I leave out key repeats that follow a press in the same pass, because the header does not say outright whether a value going from 1 to 2 counts as a second change. The comment at the top has to change too, because it speaks of one or two passes and of tests feeding the tail themselves.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the pure event rules: type-word parsing, the mapping of key codes to buttons, and
- * one or two passes of PassAccumulator over hand-built records. run_pass works like the driver's
- * pass loop. It stops at the first refused record and counts the records taken, so a test can feed
- * the untaken tail to a second pass together with the first pass's state.
+ * passes of PassAccumulator over hand-built records. run_pass works like the driver's pass loop. It
+ * stops at the first refused record and counts the records taken. run_all_passes feeds the untaken
+ * tail to a further pass, together with the state so far, until every record is taken.
  */
 #include "drivers/linux_input/devinput/devinput_protocol.h"
 
@@ -18,11 +18,11 @@
 using dulo_test::input_record;
 
 // Layouts as the driver would build them: keyboard has no channels, the pointer modes use the full
-// channel and button counts, and the offset is 0.
+// channel and button counts. The offset is 0 unless a test of absolute mode gives one.
 Layout keyboard(int buttons) { return {Mode::kKeyboard, 0, buttons, 0.0, 1.0}; }
 Layout relative() { return {Mode::kRelative, kRelativeChannels, kPointerButtons, 0.0, 1.0}; }
-Layout absolute(double scale) {
-  return {Mode::kAbsolute, kAbsoluteChannels, kPointerButtons, 0.0, scale};
+Layout absolute(double scale, double offset = 0.0) {
+  return {Mode::kAbsolute, kAbsoluteChannels, kPointerButtons, offset, scale};
 }
 
 TEST(DevInputProtocol, TypeWords) {
@@ -50,7 +50,9 @@
   } cases[] = {
       {relative(), 0x10F, -1}, {relative(), 0x110, 0},   {relative(), 0x15F, 79},
       {relative(), 0x160, -1}, {relative(), 0x100, -1},  {relative(), 30, -1},
-      {absolute(1), 0x111, 1}, {keyboard(256), 0, 0},    {keyboard(256), 255, 255},
+      {absolute(1), 0x10F, -1}, {absolute(1), 0x110, 0}, {absolute(1), 0x111, 1},
+      {absolute(1), 0x15F, 79}, {absolute(1), 0x160, -1}, {keyboard(256), 0, 0},
+      {keyboard(256), 255, 255},
       {keyboard(256), 256, -1}, {keyboard(10), 9, 9},    {keyboard(10), 10, -1},
       {keyboard(256), 0xFFFF, -1},
   };
@@ -80,6 +82,25 @@
   return r;
 }
 
+// As many passes as all of `events` need. Each one starts at the record that the pass before it
+// refused, with the state that pass left.
+std::vector<PassResult> run_all_passes(const Layout &layout, std::vector<input_event> events) {
+  std::vector<PassResult> passes;
+  DeviceState state;
+  while (!events.empty()) {
+    passes.push_back(run_pass(layout, events, state));
+    const PassResult &last = passes.back();
+    // Nothing has changed yet in a new pass, so it has no reason to refuse its first record.
+    if (last.taken == 0) {
+      ADD_FAILURE() << "pass " << passes.size() << " refused its first record";
+      break;
+    }
+    state = last.state;
+    events.erase(events.begin(), events.begin() + last.taken);
+  }
+  return passes;
+}
+
 // 0x101 stores 1, because only the low byte of the value is kept.
 TEST(DevInputProtocol, KeysTakeTheLowByteOfTheirValue) {
   // Press, release, automatic repeat.
@@ -87,6 +108,14 @@
     const PassResult r = run_pass(keyboard(256), {input_record(EV_KEY, 30, value)});
     EXPECT_EQ(r.taken, 1);
     EXPECT_EQ(r.state.buttons[30], value & 0xFF) << value;
+  }
+  // The pointer modes store code 0x110 in button 0 and take a keyboard's code without effect.
+  for (const Layout &layout : {relative(), absolute(1)}) {
+    const PassResult r = run_pass(
+        layout, {input_record(EV_KEY, 0x110, 0x101), input_record(EV_KEY, 30, 1)});
+    EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.state.buttons[0], 1);
+    EXPECT_EQ(r.state.buttons[30], 0);
   }
 }
 
@@ -104,9 +133,34 @@
     EXPECT_FALSE(r.relative);
   }
   {
+    // The offset 100 is subtracted before the division by 200, and the second value of axis 3
+    // replaces the first.
+    const PassResult r = run_pass(
+        absolute(200, 100),
+        {input_record(EV_ABS, 0, 300), input_record(EV_ABS, 1, 100), input_record(EV_ABS, 2, 50),
+         input_record(EV_ABS, 3, 300), input_record(EV_ABS, 3, 200)});
+    EXPECT_EQ(r.taken, 5);
+    EXPECT_DOUBLE_EQ(r.state.values[0], 1.0);
+    EXPECT_DOUBLE_EQ(r.state.values[1], 0.0);
+    EXPECT_DOUBLE_EQ(r.state.values[2], -0.25);
+    EXPECT_DOUBLE_EQ(r.state.values[3], 0.5);
+  }
+  {
     // Relative mode has no scale: absolute events change nothing.
     const PassResult r = run_pass(relative(), {input_record(EV_ABS, 1, 500)});
     EXPECT_EQ(r.state.values[1], 0.0);
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_FALSE(r.relative);
+  }
+  {
+    // Absolute mode sums relative events as relative mode does, without offset or scale.
+    const PassResult r = run_pass(absolute(1000, 100), {input_record(EV_REL, 0, 5),
+                                                        input_record(EV_ABS, 1, 600),
+                                                        input_record(EV_REL, 0, -2)});
+    EXPECT_EQ(r.taken, 3);
+    EXPECT_TRUE(r.relative);
+    EXPECT_DOUBLE_EQ(r.state.values[0], 3);
+    EXPECT_DOUBLE_EQ(r.state.values[1], 0.5);
   }
   {
     // Keyboard mode has no channels.
@@ -145,19 +199,62 @@
       input_record(EV_REL, 0, 3)};
   // The release of 0x110 is refused as a second change, so the first pass takes three records and
   // the later motion waits as well.
-  const PassResult first = run_pass(relative(), events);
+  const std::vector<PassResult> passes = run_all_passes(relative(), events);
+  ASSERT_EQ(passes.size(), 2u);
+  const PassResult &first = passes[0];
   EXPECT_EQ(first.taken, 3);
   EXPECT_EQ(first.state.buttons[0], 1);
   EXPECT_EQ(first.state.buttons[1], 1);
   EXPECT_EQ(first.state.values[0], 0);
+  EXPECT_FALSE(first.relative);
   // The second pass starts at the refused record with the first pass's state, so both the release
   // and the motion land.
-  const PassResult second =
-      run_pass(relative(), std::vector<input_event>(events.begin() + 3, events.end()),
-               first.state);
+  const PassResult &second = passes[1];
   EXPECT_EQ(second.taken, 2);
   EXPECT_EQ(second.state.buttons[0], 0);
   EXPECT_EQ(second.state.values[0], 3);
+  EXPECT_EQ(second.state.buttons[1], 1);  // never released
+  EXPECT_TRUE(second.relative);
+}
+
+TEST(DevInputProtocol, ARepeatedPressOfAHeldButtonIsNoChange) {
+  DeviceState held;
+  held.buttons[0] = 1;
+  // The release is the first change of this pass, so it does not wait.
+  const PassResult r = run_pass(
+      relative(), {input_record(EV_KEY, 0x110, 1), input_record(EV_KEY, 0x110, 0)}, held);
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_EQ(r.state.buttons[0], 0);
+}
+
+// All four records are there at once, and still each change of the button shows after a pass.
+TEST(DevInputProtocol, ADoubleClickTakesFourPasses) {
+  for (const Layout &layout : {relative(), absolute(1)}) {
+    const std::vector<PassResult> passes = run_all_passes(
+        layout, {input_record(EV_KEY, 0x110, 1), input_record(EV_KEY, 0x110, 0),
+                 input_record(EV_KEY, 0x110, 1), input_record(EV_KEY, 0x110, 0)});
+    ASSERT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i].taken, 1) << i;
+      EXPECT_EQ(passes[i].state.buttons[0], i % 2 == 0 ? 1 : 0) << i;
+    }
+  }
+}
+
+TEST(DevInputProtocol, APositionAfterTheReleaseWaitsWithIt) {
+  const std::vector<PassResult> passes = run_all_passes(
+      absolute(200, 100),
+      {input_record(EV_ABS, 0, 300), input_record(EV_REL, 1, 4), input_record(EV_KEY, 0x110, 1),
+       input_record(EV_KEY, 0x110, 0), input_record(EV_ABS, 0, 200)});
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].state.buttons[0], 1);
+  EXPECT_DOUBLE_EQ(passes[0].state.values[0], 1.0);
+  EXPECT_TRUE(passes[0].relative);
+  EXPECT_EQ(passes[1].state.buttons[0], 0);
+  EXPECT_DOUBLE_EQ(passes[1].state.values[0], 0.5);
+  // Axis 1 keeps its sum, but the second pass saw no relative motion.
+  EXPECT_DOUBLE_EQ(passes[1].state.values[1], 4);
+  EXPECT_FALSE(passes[1].relative);
 }
 
 }  // namespace
